When the search passes decode the same message a second time on a clearly different frequency, such as a hum sideband of a strong station, the repeat is discarded and its signal stays in the working audio, hiding weaker stations beneath it. With subtraction enabled, such a copy should be removed too, and the search should continue on the cleaned audio. The message must still be reported once.

At the top of accept, a decode whose payload is already known returns false at once. That check does two jobs. It keeps a message from being reported twice, which is right, since the callback is documented to receive each accepted decode once. It also skips the subtraction, and that is only right when the repeat is what remains of a signal already taken out. If the same payload arrives on another frequency, the energy there is a separate signal, and it stays in the buffer for the rest of the decode.

So I need to separate the two cases, and the subtracted_ records already hold what that takes: each has the tones of its signal and the fit with its frequency. Equal tones mean the same message, so a record with the decode's tones within 12 Hz means this signal has been handled. I choose 12 Hz, just under two tone spacings, because a candidate found on the remains should align to within a few hertz of the fit. I compare against the records instead of the first result's frequency because a third copy, or a second candidate on the same copy, must also be recognised. The record type is private to the class, so a free helper has to be a template that deduces it.

Take a message subtracted at 1000.0 Hz and decoded again at 1050.0 Hz. Today accept returns false and the copy stays. With the new check the distance is 50 Hz, no record matches, and the copy goes through subtract_decode. If the repeat is at 1001.5 Hz instead, the distance is 1.5 Hz, and accept returns false as it does today. Neither case reaches the callback or adds a result.

The return value matters as well. The callers probably use true to decide whether to search the changed buffer again, so a removed copy should return true and also note its frequency in subtracted_freqs_, as a new decode does in the passes. However, the model is only removed when that lowers the energy, so I compare the size of subtracted_ before and after, and return false when nothing was taken out. One consequence is that a signal whose first subtraction was refused has no record, so a later decode of it gets another attempt. That seems harmless, because the same energy condition applies. I limit all this to the passes with subtract set; the pair stage keeps its plain false for a known payload, since I don't want to change what its caller concludes from it.

A test should synthesise one message at two frequencies, 50 Hz apart, with a weaker different message overlapping the second copy. It should check that the repeated message appears once in both the callback and the results, and that the weaker one is decoded at a level where the copy would otherwise hide it. A second case with subtract off should still give the repeated message once. Slots with such copies may take longer, because removing a copy can lead to further searching.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint32_t kRate = 12000;
+
+// About two tone spacings: nearer than this to its subtracted signal, a
+// message decoded again is that signal's remains; further away it is another
+// copy of the signal.
+constexpr double kSameSignalHz = 12.0;
+
+// Whether a signal with the decode's tones was subtracted at its frequency.
+// A template, since the type of the records is private to the decoder.
+template <class Record>
+bool subtracted_here(const std::vector<Record>& subtracted, const DecodedCandidate& decoded) {
+    return std::any_of(subtracted.begin(), subtracted.end(), [&](const Record& s) {
+        return s.tones == decoded.tones && std::abs(s.fit.freq_hz - decoded.freq_hz) < kSameSignalHz;
+    });
+}
 
 // Frees a kept fit's phase track (1.2 MB): assigning an empty vector would
 // keep its memory, and a slot keeps every fit it subtracts.
@@ -208,7 +222,18 @@
 }
 
 bool SlotDecoder::accept(const DecodedCandidate& decoded, bool subtract, bool in_passes) {
-    if (!is_new(decoded)) return false;
+    if (!is_new(decoded)) {
+        // A message is reported once, but a copy of its signal on another
+        // frequency (a hum sideband, say) still covers the weak signals
+        // beneath it: the passes subtract it like a new decode. True when
+        // that changed the buffer, so that the search goes on with it.
+        if (!subtract || !in_passes || subtracted_here(subtracted_, decoded)) return false;
+        const std::size_t subtracted_before = subtracted_.size();
+        subtract_decode(decoded);
+        if (subtracted_.size() == subtracted_before) return false;
+        subtracted_freqs_.push_back(decoded.freq_hz);
+        return true;
+    }
     payloads_seen_.push_back(decoded.result.payload);
     DecodeResult result = decoded.result;
     if (std::optional<std::string> text = unpack77(result.payload, hashes_))
